The table comparison tests check only the lines that `DiffTables` returns. `PairMaterials` is declared in the same header, yet its result is never checked directly here, and the `ByNameInOneFolder` pairing is not exercised at all. A wrong counterpart after a rename or a deletion could therefore go unnoticed. Please cover both pairings with tests: reordered, added, renamed and deleted materials, an empty table, twins with one name and one id, and a material without a name. The existing comparison cases should also confirm that the two directions of the pairs agree.

The three case loops I look at all end the same way: they call `DiffTables` on `here` and `there`, and compare the returned lines with `c.expected`. That pins down the text a user reads, but it says little about the mapping underneath. `TableDiff.h` also declares `PairMaterials`, which returns a `MaterialPairs` with one list per direction, and none of these loops asks for it.

The gap matters most for `Pairing::ByNameInOneFolder`. The header says that `DiffTables` pairs materials as `Pairing::ByName` does, so no number of `DiffTables` cases can reach the other rule. That rule serves one folder's table before and after an edit: materials of one name and one id pair first, and those left over pair by id. If it broke, every check in these loops would still pass.

A small example shows how far the two rules diverge. Take a table holding MUD with id 8 and then Mud with id 5, and a second table holding only Mud with id 5. By name, in table order, MUD at place 0 pairs with the Mud at place 0, and the other Mud is left over. `hereToThere` is then 0 followed by `kNoCounterpart`, and `thereToHere` is 0.

Within one folder, the same two tables mean that the first material was deleted. Mud with id 5 is still itself, so `hereToThere` has to be `kNoCounterpart` followed by 0, and `thereToHere` has to be 1. With the checks as they are now, these tables could only go through `DiffTables`, which by its documented rules reports an id change, a name change and a leftover Mud. The second answer never appears anywhere.

I therefore want a case table where every row carries two expected results for the same pair of tables, one for each pairing. Having them side by side makes the difference readable, and it shows which rows are meant to agree. A separate table per pairing would repeat the input tables and hide that contrast.

The rows should cover the edits that matter. The same materials in another order must give places 1 and 0 under both rules, which proves that the lists hold places in the other table and are not just a count upwards. An added material gives a `kNoCounterpart` at the end of `thereToHere`. An empty table on one side gives a single `kNoCounterpart` and an empty list.

Renaming is where the id rule has to step in. When Wood with id 2 becomes Crystal with id 2, the name rule leaves both without a counterpart, while the folder rule pairs place 1 with place 1. A harder row renames the first of two materials that share a name: MUD with id 8 becomes Sand, and Mud with id 5 stays. By name, MUD takes the remaining Mud at place 1. In one folder, Mud is claimed by its own id first, and MUD then goes to Sand by id 8.

Twins need more than an id and a name, because the header says that of two materials with one name and one id, the one the edit left alone pairs with its like. I give two Mud materials with id 5 different `type` values, copy the table and delete the first with `DeleteMaterial`. The survivor has type 2, so place 1 must pair with place 0 in one folder, while the name rule still pairs the first with the first.

For a material without a name, I check only the folder rule, since the header states that case explicitly: it pairs by id. I put the nameless material second in one table and first in the other, so a pairing that merely followed positions would fail. The header does not spell out what `ByName` gives for such a material, beyond saying that `DiffTables` does not compare it, so I leave that expectation out instead of guessing.

There is also a property that holds for every pair of tables, whatever the edit was. Each list must have as many entries as its own table has materials, and if one list sends place 1 to place 0, the other must send place 0 back to place 1. It needs no expected values, so the existing loops can check it on the tables they already build. That gives broad coverage of both pairings for one extra call in each loop.

I considered adding an expected `MaterialPairs` to every existing case instead. That would touch many rows whose purpose is the text of the lines, and most of them would hold the same plain sequence of places. For cases that change an id without changing the name, it would also force me to fix exact folder-rule results that the header describes less precisely. The check for agreement avoids both problems and still catches a one-sided or out-of-range entry.

The agreement check has to be careful with its own indexing. A `kNoCounterpart` entry is skipped, because it is the largest `std::size_t` and not a place. Any other entry is asserted to be below the other list's size before it is used as an index. A broken result then fails with the case's name in the message and does not read past the end of a vector. The sizes are asserted first, since a list that is too short would make the rest meaningless.

`MaterialPairs` has no equality operator in the header, so the exact comparison checks its two vectors separately. That is useful anyway, because a failure then shows which direction is wrong. Building the small tables from ids and names keeps each row to a few lines, and `AddMaterial` from the shared test helpers still does the real work. Everything needed is already reachable through the headers in use, so no new include is required.

All expectations in the existing cases stay as they are, and no production code is involved. The comment at the top of the file speaks only of comparing tables, so it should mention the pairing too. The expected places follow from the rules written in `TableDiff.h`. If one of them fails, the header and the implementation probably disagree, and that is exactly the kind of drift these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// The comparison of two tables, on a small hand-made table and copies of it
-// changed in one way each.
+// The comparison of two tables and the pairing of their materials, mostly on
+// a small hand-made table and copies of it changed in one way each.
 #include "model/table/TableDiff.h"
 #include "tests/SmallTables.h"
 #include "tests/TestSupport.h"
@@ -36,6 +36,51 @@
     for (auto view = views.rbegin(); view != views.rend(); ++view)
         reversed.SetValue(view->key, view->value, true);
     properties = reversed;
+}
+
+struct IdAndName {
+    int id;
+    const char* name;
+};
+
+MaterialDatabase TableOf(const std::vector<IdAndName>& materials)
+{
+    MaterialDatabase table;
+    for (const IdAndName& material : materials)
+        AddMaterial(table, material.id, material.name);
+    return table;
+}
+
+void ExpectPairs(const MaterialDatabase& here, const MaterialDatabase& there, Pairing pairing,
+                 const MaterialPairs& expected, const char* what)
+{
+    const MaterialPairs pairs = PairMaterials(here, there, pairing);
+    EXPECT_EQ(pairs.hereToThere, expected.hereToThere) << what;
+    EXPECT_EQ(pairs.thereToHere, expected.thereToHere) << what;
+}
+
+// Each place that `from` gives must exist in `to`, and `to` must lead back from there.
+void ExpectPairedBack(const std::vector<std::size_t>& from, const std::vector<std::size_t>& to, const char* what)
+{
+    for (std::size_t place = 0; place < from.size(); ++place) {
+        if (from[place] == kNoCounterpart)
+            continue;
+        ASSERT_LT(from[place], to.size()) << what;
+        EXPECT_EQ(to[from[place]], place) << what;
+    }
+}
+
+// Holds for any two tables and either pairing: an entry for each material, and two directions that
+// tell the same pairs.
+void ExpectPairsAgree(const MaterialDatabase& here, const MaterialDatabase& there, const char* what)
+{
+    for (const Pairing pairing : {Pairing::ByName, Pairing::ByNameInOneFolder}) {
+        const MaterialPairs pairs = PairMaterials(here, there, pairing);
+        ASSERT_EQ(pairs.hereToThere.size(), here.Materials().size()) << what;
+        ASSERT_EQ(pairs.thereToHere.size(), there.Materials().size()) << what;
+        ExpectPairedBack(pairs.hereToThere, pairs.thereToHere, what);
+        ExpectPairedBack(pairs.thereToHere, pairs.hereToThere, what);
+    }
 }
 
 // Covers a table compared with itself, where all materials and cells pair, and two tables without
@@ -135,6 +180,7 @@
         MaterialDatabase there = here;
         c.edit(there);
         EXPECT_EQ(DiffTables(here, there), c.expected) << c.change;
+        ExpectPairsAgree(here, there, c.change);
     }
 }
 
@@ -210,6 +256,7 @@
         c.here(here);
         c.there(there);
         EXPECT_EQ(DiffTables(here, there), c.expected) << c.tables;
+        ExpectPairsAgree(here, there, c.tables);
     }
 }
 
@@ -268,6 +315,7 @@
     for (const LoadedCase& c : cases) {
         const MaterialDatabase there = test::LoadedTable(c.define, c.settings);
         EXPECT_EQ(DiffTables(here, there), c.expected) << c.there;
+        ExpectPairsAgree(here, there, c.there);
     }
 }
 
@@ -293,5 +341,67 @@
                                               "Stone / Beta: tag: S-B -> b"}));
 }
 
+// The same two tables under both pairings: the second one knows that ids stay with their materials.
+TEST(PairMaterials, PairsByNameAloneOrWithTheIdsOfOneFolder)
+{
+    struct PairCase {
+        const char* change;
+        std::vector<IdAndName> here;
+        std::vector<IdAndName> there;
+        MaterialPairs byName;
+        MaterialPairs inOneFolder;
+    };
+    const PairCase cases[] = {
+        {"the same materials in another order", {{1, "Stone"}, {2, "Wood"}}, {{2, "Wood"}, {1, "Stone"}},
+         {{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}},
+        {"a material added", {{1, "Stone"}}, {{1, "Stone"}, {30, "zinc"}},
+         {{0}, {0, kNoCounterpart}}, {{0}, {0, kNoCounterpart}}},
+        {"no materials there", {{1, "Stone"}}, {}, {{kNoCounterpart}, {}}, {{kNoCounterpart}, {}}},
+        {"a material renamed", {{1, "Stone"}, {2, "Wood"}}, {{1, "Stone"}, {2, "Crystal"}},
+         {{0, kNoCounterpart}, {0, kNoCounterpart}}, {{0, 1}, {0, 1}}},
+        {"the first of a name deleted", {{8, "MUD"}, {5, "Mud"}}, {{5, "Mud"}},
+         {{0, kNoCounterpart}, {0}}, {{kNoCounterpart, 0}, {1}}},
+        // By name MUD takes the Mud that is left; by id each stays with itself.
+        {"the first of a name renamed", {{8, "MUD"}, {5, "Mud"}}, {{8, "Sand"}, {5, "Mud"}},
+         {{1, kNoCounterpart}, {kNoCounterpart, 0}}, {{0, 1}, {0, 1}}},
+    };
+    for (const PairCase& c : cases) {
+        const MaterialDatabase here = TableOf(c.here);
+        const MaterialDatabase there = TableOf(c.there);
+        ExpectPairs(here, there, Pairing::ByName, c.byName, c.change);
+        ExpectPairs(here, there, Pairing::ByNameInOneFolder, c.inOneFolder, c.change);
+    }
+}
+
+// Neither name nor id tells the twins apart, so only their properties show which one was deleted.
+TEST(PairMaterials, PairsTheTwinLeftAsItWasWithItsLikeInOneFolder)
+{
+    const test::CapturedDiagnostics quiet;
+    MaterialDatabase here;
+    AddMaterial(here, 5, "Mud").properties.SetValue("type", "1");
+    AddMaterial(here, 5, "Mud").properties.SetValue("type", "2");
+    MaterialDatabase there = here;
+    there.DeleteMaterial("Mud");   // the first of the name
+    ExpectPairs(here, there, Pairing::ByName, {{0, kNoCounterpart}, {0}}, "by name");
+    ExpectPairs(here, there, Pairing::ByNameInOneFolder, {{kNoCounterpart, 0}, {1}}, "in one folder");
+}
+
+TEST(PairMaterials, PairsAMaterialWithoutANameByItsIdInOneFolder)
+{
+    const auto addNameless = [](MaterialDatabase& t, int id) {
+        Material& material = t.MaterialsToChange().emplace_back();
+        material.id = id;
+        material.properties.SetValue("active", std::to_string(id));
+    };
+    // The places differ between the tables, so pairing by position would fail.
+    MaterialDatabase here;
+    AddMaterial(here, 1, "Stone");
+    addNameless(here, 2);
+    MaterialDatabase there;
+    addNameless(there, 2);
+    AddMaterial(there, 1, "Stone");
+    ExpectPairs(here, there, Pairing::ByNameInOneFolder, {{1, 0}, {1, 0}}, "a material without a name");
+}
+
 }  // namespace
 }  // namespace kestrin
